The rough-bus test covers noise, split answers, late answers and echo, but two ordinary site faults are missing: another device garbling a byte while the program sends, and the line going away partway through a session. Nothing here shows that either ends in a true result or a clear refusal. Please include both in the random mixes and keep fixed cases for a fault in the version requests and in the image. Also try each fault at every byte of the opening frames, with and without an echoing adapter, since a random draw can miss a position. Failure messages should say where the fault struck.

A `Scenario` describes one run over a rough bus, and its last field today is `refuses`. Its other fields cover what disturbs the answers and the adapter's echo. None of them can say that a byte the program itself sends is damaged, or that the line stops carrying anything after a certain point. Both faults are common on a shared two-wire bus, and both strike the download, which is where a wrong success costs most.

The simulated bus already supports both faults. `LineConditions` has `collideAtByte`, which garbles the program's byte with that number, and `dropAfterBytes`, after which the cameras hear nothing more and nothing more comes back. Both count over the whole connection, and 0 means never. The constructor of the run fills a `LineConditions` and passes it to `SetLine`, but it leaves these two fields at 0. The gap is therefore in the scenario, not in the simulator.

I give `Scenario` the same two fields under the same names and copy them into the line conditions next to `lateEchoMs`. They go at the end of the struct, after `refuses`, because the rows use positional aggregate initialisation. A row that stops earlier keeps its meaning, and the new fields default to 0, so it still describes a line without either fault.

The stream operator has to print them as well. The property's failure text is built from the printed scenario, so a mix that fails because of a collision at byte 37 would otherwise read as a harmless one. With the new output the text ends in "refuses 0 collide-at 37 drop-after 0", which is enough to turn the mix into a fixed row.

For the random mixes, a byte number drawn evenly over the session would be a poor choice. The image alone is 1024 bytes, while a command frame is 7, so nearly every fault would land in the image. I first draw an upper limit of 14, 60 or 1100 and then a number from 1 to that limit. The limit 14 covers two version requests, 60 covers the opening frames and the start of the image, and 1100 should reach the end of the session.

The same draw must also leave many mixes without these faults, or few upgrades would still run to completion. Six of its nine elements are 0, and a limit of 0 gives the byte number 0, so each fault is absent in about two mixes out of three. A limit of 14 gives a number from 1 to 14, because `inRange` excludes its upper bound and I pass `last + 1`. I draw both numbers after `refuses`, so the order of the earlier draws stays as it is.

The fixed rows state outcomes that follow from the byte positions. Take `collideAtByte` 1 on a bus without echo. The present constructor cannot pass that value on, so the request arrives whole and the upgrade goes through. With the field passed on, the sync byte FF arrives as something else, the camera sees no frame, and the row expects no version and no completed upgrade.

A collision at byte 8 hits the first byte of the second version request on an otherwise clean line. The first request has its answer by then, so the row expects a version to be read. The second read gives nothing that agrees with it, so the upgrade must not complete. The row for a line that goes away after byte 10 reaches the same point by the other fault, and the row for byte 3 cuts the very first request short.

Byte 600 lies inside the image. Without an echo, nothing on the program's side can notice the damage, and only the camera's checksum over the image stands between it and a false success. A single changed byte changes the sum, so the camera refuses. With an echoing adapter and echo on, the line itself should also report the clash. I keep both rows because they rest on different defences. The row that loses the line at 600 uses the DVR entry and an M camera, so that this entry also meets a lost line.

One row sets both numbers to 100000, far beyond what the session sends, and expects a completed upgrade. It guards against the opposite mistake, where merely setting a number disturbs the line. Without it, every row with a fault would expect an incomplete upgrade, and a bus that broke at once would satisfy the two that expect no version.

Rows and random mixes still leave the short frames thinly covered, so I also try each position there in turn. Two version requests, three handshakes, the header and the address frame make seven frames of 7 bytes, which is 49 bytes. Running to byte 60 passes all of them and enters the image. With two faults and two adapters this gives 240 runs. They run in virtual time, so the long waits for a missing answer should cost little.

In that sweep I assert only what is certain. The invariants in `Broken` must hold for both faults. For a lost line I also assert that the status is not `kUpgradeCompleteText`, since at most 60 bytes were carried and the image needs 1024. For a collision I do not claim that the upgrade must fail: a damaged handshake could in principle be repeated and answered, and a true success afterwards would be correct.

I considered asserting the exact refusal text for each fault and decided against it. Whether a lost line ends in `kUpgradeFailedText` or in a message about a camera that does not respond probably depends on which frame was waiting, and that belongs to the download engine's own tests. This file's promise is that no disturbance is reported as a success, and the rows state exactly that.

Late acknowledgements are another thing the simulated camera can do, but I leave them out. They are a matter of the camera's timing, whereas these two faults concern the bytes the program sends, and mixing the subjects would make a failure harder to read. The comment at the top of the file lists what the mixes are for, so it should name the collision and the lost line too. `kSeeds` and the fixed seed stay as they are.

@@ -1,7 +1,8 @@
 // Random mixes of what a rough bus does, in virtual time, through the same pieces a run over a
 // local port uses (the echo layer, the reply parser with its recognition by form, the version
 // reads of a session with their second read, the file check and the download against a strict
-// simulated camera). Whatever the mix, the run ends in the true result or a clear refusal:
+// simulated camera). The mixes include a collision on one of the bytes sent and a line that goes
+// away partway. Whatever the mix, the run ends in the true result or a clear refusal:
 // never a wrong version shown, a camera type decided wrong, an image for another type sent, or
 // a refused upgrade called complete.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     bool dvrEntry = false;
     char imageType = 'B';
     bool refuses = false;  // the camera refuses the image ('D')
+    // Byte numbers count what the program sends from 1 over the whole run; 0: never.
+    uint64_t collideAtByte = 0;   // this byte is garbled on the wire
+    uint64_t dropAfterBytes = 0;  // the line goes away once this many bytes were sent
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) {
@@ -56,7 +60,8 @@
               << s.splitMs << " echo " << s.echo << " late-echo " << s.lateEchoMs << " setting "
               << EchoModeName(s.setting) << " version-delay " << s.versionDelayMs << ".."
               << s.versionDelayMaxMs << " dvr-entry " << s.dvrEntry << " image " << s.imageType
-              << " refuses " << s.refuses;
+              << " refuses " << s.refuses << " collide-at " << s.collideAtByte << " drop-after "
+              << s.dropAfterBytes;
 }
 
 // How a run ended.
@@ -146,6 +151,8 @@
         line.trailingBytes = sc.trailing;
         line.splitGapMs = sc.splitMs;
         line.lateEchoMs = sc.echo ? sc.lateEchoMs : 0;
+        line.collideAtByte = sc.collideAtByte;
+        line.dropAfterBytes = sc.dropAfterBytes;
         bus_->SetLine(line);
         auto device = std::make_unique<BusDevice>(*bus_);
         device_ = device.get();
@@ -318,6 +325,16 @@
     sc.dvrEntry = *rc::gen::arbitrary<bool>();
     sc.imageType = *rc::gen::element('B', 'M', 'D', 'S', sc.type, sc.type);
     sc.refuses = *rc::gen::arbitrary<bool>();
+    // Where a fault strikes: never in most mixes, else within the two version requests, within
+    // the opening frames or anywhere in the run. Drawn evenly over the run, nearly every fault
+    // would fall into the image.
+    const auto byteNumber = []() -> uint64_t {
+        const uint32_t last = *rc::gen::element<uint32_t>(0, 0, 0, 0, 0, 0, 14, 60, 1100);
+        if (last == 0) return 0;
+        return *rc::gen::inRange<uint32_t>(1, last + 1);
+    };
+    sc.collideAtByte = byteNumber();
+    sc.dropAfterBytes = byteNumber();
     return sc;
 }
 
@@ -355,6 +372,49 @@
          {'D', camsim::VersionForm::A, 0, 0, 3, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B'},
          true,
          false},
+        // A request is 7 bytes: byte 1 begins the first one, byte 8 the second.
+        {"collision in the first version request",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 1, 0},
+         false,
+         false},
+        {"collision in the second version request",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 8, 0},
+         true,
+         false},
+        // Byte 600 is inside the image. Without an echo only the camera's checksum can tell.
+        {"collision in the image, no echo",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 600, 0},
+         true,
+         false},
+        {"collision in the image, echo on",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, true, 0, EchoMode::kOn, 0, 0, false, 'B',
+          false, 600, 0},
+         true,
+         false},
+        {"line gone in the first version request",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 0, 3},
+         false,
+         false},
+        {"line gone in the second version request",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 0, 10},
+         true,
+         false},
+        {"line gone in the image, DVR entry",
+         {'M', camsim::VersionForm::B, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, true, 'M',
+          false, 0, 600},
+         true,
+         false},
+        // Faults the run never reaches leave it a clean one.
+        {"collision and lost line behind the last byte sent",
+         {'B', camsim::VersionForm::A, 0, 0, 0, 0, false, 0, EchoMode::kAuto, 0, 0, false, 'B',
+          false, 100000, 100000},
+         true,
+         true},
         // The image's own echo once acknowledged a refused image.
         {"echo off behind an echoing adapter, the camera refuses",
          {'B', camsim::VersionForm::A, 0, 0, 0, 0, true, 0, EchoMode::kOff, 0, 0, false, 'B', true},
@@ -368,6 +428,34 @@
         EXPECT_EQ(Broken(row.sc, run, o), "");
         EXPECT_EQ(!o.shown.empty(), row.readsVersion) << o.shown;
         EXPECT_EQ(o.status == kUpgradeCompleteText && !o.clash, row.completes) << o.status;
+    }
+}
+
+// Two version requests, three handshakes, the header and the address frame are 49 bytes; this
+// many reach into the image.
+constexpr uint64_t kOpeningBytes = 60;
+
+// A random byte number can miss a place in the short frames, so each one is tried.
+TEST(RoughBusProperty, NoFaultInTheOpeningFramesEndsInAWrongSuccess) {
+    for (const bool echo : {false, true}) {
+        for (uint64_t byte = 1; byte <= kOpeningBytes; ++byte) {
+            Scenario collision;
+            collision.echo = echo;
+            collision.collideAtByte = byte;
+            Scenario lineGone;
+            lineGone.echo = echo;
+            lineGone.dropAfterBytes = byte;
+            for (const Scenario& sc : {collision, lineGone}) {
+                SCOPED_TRACE(::testing::PrintToString(sc));
+                RoughRun run(sc, ImageFolder());
+                const Outcome o = run.Go();
+                EXPECT_EQ(Broken(sc, run, o), "");
+                // The image cannot have gone out whole before the line went away.
+                if (sc.dropAfterBytes != 0) {
+                    EXPECT_NE(o.status, kUpgradeCompleteText);
+                }
+            }
+        }
     }
 }
 
